The test of accepted VORLAN4_ISA values never tries avx2 on an AVX-512 machine, and checks capitals only for plain. It should cover each level the machine supports, in small letters, capitals and mixed case, so that a wrongly refused narrower level or spelling is noticed.

The loop over accepted VORLAN4_ISA values goes through three strings: "plain", "PLAIN" and the name of `isa::machineLevel()`. For each one it starts the program with a drive folder that does not exist and expects exit status 42, which shows that the setting got past the check and the run reached the drive. The list covers the two ends of the range but skips what lies between. On a machine whose widest level is AVX-512 the values are "plain", "PLAIN" and "avx512", so "avx2" is not tried although the machine supports it. On a machine with only the portable level, "plain" simply runs twice. Capitals are tried for "plain" alone.

The header of the `isa` namespace says that level names are matched with letter case ignored, and that a setting is refused only for an unknown value or a level the machine lacks. Each level up to the machine's widest should therefore be accepted in any letter case, and the test can expect that of the program as it stands. I build the list from the `isa::Level` values in ascending order and stop at the first one above `machineLevel()`. Adding a literal "avx2" instead would fail on a processor without it, and would need its own condition.

The spellings come from `isa::levelName`: the name itself, the same in capitals, and one with only its first letter capitalised. With AVX-512 the loop then gets nine values, among them "avx2", "AVX2" and "Avx2". With AVX2 as the widest level it gets six, and with the portable level alone it gets "plain", "PLAIN" and "Plain". All values tried today are still tried.

The conversion takes each character as `unsigned char` before `std::toupper`, and digits pass through unchanged. It needs `<algorithm>` and `<cctype>`. The expectations in the loop stay as they are, and the failure message for the exit status already prints the value, so a refused spelling is easy to identify. The cost is up to six more short program runs on the widest machines, which I find acceptable for this check.

@@ -1,6 +1,8 @@
 // The command line and the settings read before the banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "driver/in_process_run.h"
@@ -81,7 +83,19 @@
     EXPECT_EQ(run.out, "") << "'" << value << "'";
     EXPECT_NE(run.err.find("vorlan4: VORLAN4_ISA"), std::string::npos) << run.err;
   }
-  for (const std::string& value : {std::string("plain"), std::string("PLAIN"), std::string(isa::levelName(isa::machineLevel()))}) {
+  // Every level from plain to the machine's, in small letters, capitals and a mix.
+  std::vector<std::string> accepted;
+  for (const isa::Level level : {isa::Level::Plain, isa::Level::Avx2, isa::Level::Avx512}) {
+    if (level > isa::machineLevel()) break;
+    const std::string name(isa::levelName(level));
+    std::string capitals = name;
+    std::transform(name.begin(), name.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string mixed = name;
+    mixed.front() = capitals.front();
+    accepted.insert(accepted.end(), {name, capitals, mixed});
+  }
+  for (const std::string& value : accepted) {
     auto run = runProgram({VORLAN4_EXE}, "1\nabc\n",
                           {{"VORLAN4_ISA", value}, {"VORLAN4_DRIVE_D", "/nonexistent"}});
     EXPECT_EQ(run.exitStatus, 42) << value << ": " << run.err;  // the drive, after the banner
